The storyboard tests for container loading and for state restoration take the controllers they get back on trust. If a child is missing or is of another class, the test goes on with a bad pointer, which is undefined behaviour and can end the whole run without saying what is wrong. The check after the "go" button even passes when the container has no front controller at all. In these two tests, a missing controller, a wrong class or an unexpected scene for a container's child should be an ordinary failure that says what was found. A missing button should also be reported as such.

Both tests get controllers as `std::shared_ptr<ViewController>` and turn them into the class they need with `std::static_pointer_cast`. That cast checks nothing at run time. It is correct as long as the storyboard code does its job, but the purpose of these tests is to notice when it does not. In exactly that case the cast yields a pointer to a class the object does not have, and the next member access is undefined behaviour.

The missing controller is the simpler case. Suppose the rear segue stops working and `rearViewController()` returns null. Today `menu` becomes a null `std::shared_ptr<Screen>`, and the next statement calls `menu->isViewLoaded()` through it. The likely result is a crash of the test process, so the later tests do not run and no message mentions the rear child. With a check in front, the same input gives a failed assertion reading `no controller where scene "menu" belongs`, and only this test stops.

There is also a case that passes when it should fail. After `click("go")` the only check is `EXPECT_NE(reveal->frontViewController(), navigation)`. If the push removes the old front and puts nothing in its place, the comparison is between null and `navigation`. These are unequal, so the expectation holds. The comment above it says that the push segue replaces the front controller, and an empty front is no replacement. The test has to ask what the front is now, not merely what it is no longer.

A dynamic cast alone would cover the class and the null pointer, but not a mix-up between scenes. The rear child and the screen inside the navigation controller are both cast to `Screen`, so a class check cannot tell them apart. `ViewController::scene()` returns the identifier of the scene a controller was created from, and that is the missing distinction. If the rear child came from scene "screen", a cast to `Screen` would succeed, whereas a scene check reports `scene "menu" belongs where scene "screen" is`.

I therefore want one fixture helper that checks presence, scene and class in that order. The order matters because the scene can only be read from a controller that exists. A wrong scene is also a more useful message than a wrong class, since it usually explains the class as well. The helper hands over the typed pointer only when all three hold.

The form of the helper deserves some thought. A function that returns the cast pointer and calls `ADD_FAILURE` would still need an `ASSERT_NE` at each call, so every fault would be reported twice. A helper that throws would stop the test, but it would lose the line of the call. Returning `::testing::AssertionResult` and filling an output parameter avoids both: `ASSERT_TRUE` reports once, at the caller's line, with the helper's text, and leaves the test body at once. The price is that the pointers are declared empty first and are no longer `const`, which I accept in a test.

For the cast itself I use `std::dynamic_pointer_cast`, not `qobject_cast`. `Screen` is a local test class, and as far as I know it does not declare `Q_OBJECT`, so Qt's meta-object cast is not suitable for it. `ViewController` has virtual members, so the standard dynamic cast works for every controller class here. It also shares ownership with the original pointer, just as the static version does, so the lifetime of the controllers does not change.

The container that comes back from `viewControllerWithRestorationIdentifierPath` is a special case. Its declaration promises a new container from the coder's storyboard, but says nothing about which scene it comes from. I do not want the test to demand more than that, so here I use a dynamic cast followed by `ASSERT_NE` against null. Because the container is promised to be new, I also expect it to differ from `reveal`. Otherwise the comparison of the two shadows would compare an object with itself.

The rear child of the restored container is read today as `restored->rearViewController()->scene()`, which dereferences a null pointer if nothing was restored. The helper makes the same comparison with "menu" after it has checked that the child exists, so the check is kept and becomes stricter. I also compare the restored child with the original `menu`, since `decodeController` is documented to give a new controller. Two containers that share one child would be a real fault.

The same test also expects the restored front to be null, with the explanation that it had no identifier. That only means something if the original container had a front without an identifier. Today nothing establishes this: an original without any front would give the same null. I want the precondition stated before encoding, namely that the front comes from "screenNC" and its `restorationIdentifier` is empty.

In the container test, `performSegue("another")` is followed by a check of the rear child only. The segue class documents that an identifier other than the three known ones does nothing, so the front should still be `navigation` and the right side should still be empty. Checking that also supports the later push check: the front is known to be the old one just before the button is clicked, so a different front afterwards can only come from what happens in between.

The `click` lambda has a related weakness. It passes the result of `findChild` straight to `QMetaObject::invokeMethod` and ignores the returned bool. If no item is called "press", the test only reports that `presses` is 0 instead of 1, which points at the action and not at the view. I want the lambda to assert that the button exists and to expect that the call succeeds. An `ASSERT_NE` there leaves only the lambda, not the test body, but that is harmless because the failure is recorded and the checks that follow remain safe.

After the push I want to follow the new front one level down. Calling `pushed->view()` makes sure its view is loaded, whatever the container has already done, and a navigation controller creates its root with the view. The root should then come from scene "screen", be a different object from the first `screen`, and have been loaded exactly once. The rear child should still be `menu`, as a push concerns only the front.

None of this changes the program, and the expectations that hold today should still hold, because the new checks only state what the existing ones assume or what the controller headers promise. The one I would look at first is the front directly after `click("go")`. The present check already requires it to have changed by then, so the replacement happens within the click, and the new front is very probably in place at that moment.

@@ -135,23 +135,50 @@
         return "none";
     }
 
+    // Succeeds if the controller is there, was created from the scene and is of the class that
+    // `found` points to, and then sets `found` to it. Otherwise the message names the first of
+    // these that does not hold. Tests assert this before they use `found`: a controller that is
+    // missing or of another class must fail the test, not crash it.
+    template <class Controller>
+    static ::testing::AssertionResult isFrom(const QString& scene,
+                                             const std::shared_ptr<ViewController>& controller,
+                                             std::shared_ptr<Controller>& found) {
+        const std::string expected = "scene \"" + scene.toStdString() + "\"";
+        if (!controller)
+            return ::testing::AssertionFailure()
+                   << "no controller where " << expected << " belongs";
+        if (controller->scene() != scene)
+            return ::testing::AssertionFailure()
+                   << expected << " belongs where scene \"" << controller->scene().toStdString()
+                   << "\" is";
+        const auto cast = std::dynamic_pointer_cast<Controller>(controller);
+        if (!cast)
+            return ::testing::AssertionFailure()
+                   << "the controller of " << expected << " is of another class";
+        found = cast;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<const Storyboard> storyboard;
 };
 
 TEST_F(StoryboardTest, AContainerLoadsWhatItsSceneHasAndDoesWithoutTheRest) {
-    const auto reveal = std::static_pointer_cast<RevealViewController>(
-        storyboard->instantiateInitialViewController());
+    std::shared_ptr<RevealViewController> reveal;
+    ASSERT_TRUE(
+        isFrom("RevealViewController", storyboard->instantiateInitialViewController(), reveal));
     // The front stays empty until the view loads. Loading then sets the front and the rear through
     // the scene's segues, and no right one.
     EXPECT_EQ(reveal->frontViewController(), nullptr);
     reveal->view();
     EXPECT_EQ(reveal->rightViewController(), nullptr);
-    const auto menu = std::static_pointer_cast<Screen>(reveal->rearViewController());
+    std::shared_ptr<Screen> menu;
+    ASSERT_TRUE(isFrom("menu", reveal->rearViewController(), menu));
     EXPECT_FALSE(menu->isViewLoaded()) << "no screen is made before it is shown";
-    const auto navigation =
-        std::static_pointer_cast<NavigationController>(reveal->frontViewController());
-    const auto screen = std::static_pointer_cast<Screen>(navigation->rootViewController());
+    std::shared_ptr<NavigationController> navigation;
+    ASSERT_TRUE(isFrom("screenNC", reveal->frontViewController(), navigation));
+    std::shared_ptr<Screen> screen;
+    ASSERT_TRUE(isFrom("screen", navigation->rootViewController(), screen));
     // The nested screen loads exactly once, sees the reveal container through the navigation
     // controller, and has its heading outlet bound.
     EXPECT_EQ(screen->loads, 1);
@@ -162,15 +189,29 @@
 
     reveal->performSegue("another");
     EXPECT_EQ(reveal->rearViewController(), menu) << "its identifier names no child";
-    // Invokes the button's clicked signal directly, without a window or mouse.
+    EXPECT_EQ(reveal->frontViewController(), navigation);
+    EXPECT_EQ(reveal->rightViewController(), nullptr);
+    // Invokes the button's clicked signal directly, without a window or mouse. A button that is
+    // missing or cannot be clicked is a failure of its own.
     const auto click = [&menu](const char* name) {
-        QMetaObject::invokeMethod(menu->view()->findChild<QQuickItem*>(name), "clicked");
+        auto* button = menu->view()->findChild<QQuickItem*>(name);
+        ASSERT_NE(button, nullptr) << "no button \"" << name << "\"";
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name;
     };
     click("press");
     EXPECT_EQ(menu->presses, 1);
-    // The "go" button's push segue replaces the front controller.
+    // The "go" button's push segue replaces the front controller by a new one from the segue's
+    // destination, which has a screen of its own. The rear stays.
     click("go");
-    EXPECT_NE(reveal->frontViewController(), navigation);
+    std::shared_ptr<NavigationController> pushed;
+    ASSERT_TRUE(isFrom("screenNC", reveal->frontViewController(), pushed));
+    EXPECT_NE(pushed, navigation);
+    pushed->view();
+    std::shared_ptr<Screen> pushedScreen;
+    ASSERT_TRUE(isFrom("screen", pushed->rootViewController(), pushedScreen));
+    EXPECT_NE(pushedScreen, screen);
+    EXPECT_EQ(pushedScreen->loads, 1);
+    EXPECT_EQ(reveal->rearViewController(), menu);
 }
 
 TEST_F(StoryboardTest, TheNavigationBarShowsTheScreensTitleAndButton) {
@@ -216,10 +257,17 @@
 }
 
 TEST_F(StoryboardTest, AContainersStateIsWrittenAndRestored) {
-    const auto reveal = std::static_pointer_cast<RevealViewController>(
-        storyboard->instantiateInitialViewController());
+    std::shared_ptr<RevealViewController> reveal;
+    ASSERT_TRUE(
+        isFrom("RevealViewController", storyboard->instantiateInitialViewController(), reveal));
     reveal->view();
-    reveal->rearViewController()->restorationIdentifier = "menu";
+    std::shared_ptr<Screen> menu;
+    ASSERT_TRUE(isFrom("menu", reveal->rearViewController(), menu));
+    menu->restorationIdentifier = "menu";
+    // There is a front too, but without an identifier, so that it is not restored below.
+    std::shared_ptr<NavigationController> front;
+    ASSERT_TRUE(isFrom("screenNC", reveal->frontViewController(), front));
+    EXPECT_TRUE(front->restorationIdentifier.isEmpty());
     reveal->rearViewRevealWidth = 200;
     reveal->setFrontViewShadowOffset({1, 7});
     reveal->setFrontViewPosition(FrontPositionSlidRight);
@@ -230,15 +278,19 @@
     EXPECT_EQ(coder.keys().size(), 28);
     EXPECT_EQ(coder.keys().mid(12, 2).join(" "), "_toggleAnimationDuration _toggleAnimationType");
 
-    const auto restored = std::static_pointer_cast<RevealViewController>(
+    const auto restored = std::dynamic_pointer_cast<RevealViewController>(
         RevealViewController::viewControllerWithRestorationIdentifierPath({"root", "c"}, coder));
+    ASSERT_NE(restored, nullptr) << "no reveal container was made";
+    EXPECT_NE(restored, reveal);
     EXPECT_EQ(restored->restorationIdentifier, "c");
     restored->decodeRestorableState(coder);
     EXPECT_EQ(restored->rearViewRevealWidth, 200);
     EXPECT_EQ(restored->frontViewShadow(), reveal->frontViewShadow());
     // The rear comes back by its scene because it was given an identifier. The front had none, so
     // it stays empty.
-    EXPECT_EQ(restored->rearViewController()->scene(), "menu");
+    std::shared_ptr<Screen> restoredMenu;
+    ASSERT_TRUE(isFrom("menu", restored->rearViewController(), restoredMenu));
+    EXPECT_NE(restoredMenu, menu) << "the restored container has a menu of its own";
     EXPECT_EQ(restored->frontViewController(), nullptr) << "it had no identifier";
     restored->view();
     // The slid-right position is checked only after the restored view has loaded.
